The tests for failures that pass check files that another process holds a lease on, and a shortage of descriptor numbers, only when a file is opened for reading. Opening for appending promises the same behaviour, but a regression there would go unnoticed. Please cover appending in both situations, including a lease that is given back soon. Also show that a lease for reading hinders writers but not readers, and that both kinds of stream report a descriptor shortage as passing and the file can be used again afterwards. The checks made today must stay.

The header for file handles makes one promise for two functions. `OpenRegularFile` and `OpenForAppending` both ask again for up to a tenth of a second when another program keeps a file to itself, and neither takes the place of a closed standard stream. Both also return an `OpenedFile`, whose `mayOpenLater` is true when too many files are open. The tests should hold both functions to that contract, and today they hold only one of them to it.

`IsNotLeftOpenWhenNoOtherIsFree` shows the gap clearly. It lowers `RLIMIT_NOFILE` to `STDERR_FILENO + 1`, closes one standard stream and calls `OpenRegularFile` once. `OpenForAppending` is never called there. `IsOverWhenTheLeaseIsGivenBackSoon` has the same limitation, because its only check goes through `ReadThroughStream`, which opens a `CKxIfstream`.

The writing side deserves at least as much attention. If a file opened for appending ends up on number 1 or 2, whatever the host prints later goes into that file. If a file that is leased for a moment is reported as a lasting failure, a caller that trusts `MayWorkLater` probably gives up on it for good.

Take the parameter `STDIN_FILENO` as an example. The limit is 3, and numbers 1 and 2 are normally in use, so 0 is the only number that `open` can return. Today the test expects `opened.file` to be -1 and `mayOpenLater` to be true, for reading. Suppose `OpenForAppending` returned 0 here: the present test would still pass, because it does not call that function. With my version `toWrite.file` would be 0 instead of `kNoFile`, `toWrite.mayOpenLater` would be false, and `IsStillClosed` would be false, so three expectations would fail.

I make both calls in the same test under the same limit, and ask `IsStillClosed` once after them. One query is enough, because a number that either call leaves open stays open until the query. Separate result variables, `toRead` and `toWrite`, show which function broke its promise. Opening an existing file for appending changes none of its bytes, so the second call needs no file of its own.

The limit is needed in a second test as well, so I move it into a small class that restores it in its destructor. The file already uses this pattern for a closed stream and for a lease. Inside the parameterised test the object is declared after `ClosedStream`, so the limit is restored before the stream is put back. The present code restores the limit by hand at that same point, so the order of these two steps stays as it is. The class also expects `getrlimit` and `setrlimit` to return 0, which the present lines do not check. Without that, a refused limit would only show up as a confusing failure further down.

The second use of the limit is at the level of the streams. `OpenedFile` is what the lower functions return, but the streams expose the answer as `fail()` and `MayWorkLater()`, and those two have to agree with it. I open one `CKxIfstream` and one `CKxOfstream` on an existing file while no number above 2 can be given out. Both must be in the fail state, and both must say that they may work later.

A failure that passes should also be seen to pass. After the limit is restored, the same test appends `line` to a file holding `bytes` and reads back `bytesline`. It uses `Append` and `ReadThroughStream` for this, which create new streams. That matters because `KxIfstreamOpen` and `KxOfstreamOpen` require a new stream, so reopening the failed ones would break their contract. The exact text also shows that the failed attempt wrote nothing to the file.

For leases, the plain case is an exclusive lease met by a writer. `Lease` already takes an `F_WRLCK` lease on a descriptor opened with `O_RDWR`, so the new test only opens a `CKxOfstream` instead of an input stream. I do not read the file with `tree.Read` while that lease is held. An ordinary open would probably wait for the holder, and the holder never gives the lease back in that test.

The more interesting case is a lease for reading. Linux lets other readers open such a file and interrupts only those who open it for writing. So the input stream must deliver `bytes` at once, while the output stream must fail and report that it may work later. This separates the two directions more sharply than the exclusive lease does, since that one stops both. The read comes first, because after the writer's attempt the lease is already being broken.

To take such a lease, `Lease` needs to know its kind. I add a second constructor parameter that defaults to `F_WRLCK`, so the tests that pass only a path get the lease they get today. The open mode has to follow the kind, because the system grants an `F_RDLCK` lease only on a descriptor that is open for reading alone. With `O_RDWR` the call to `fcntl` would fail, and the expectation in the constructor would report it. The comment on the class says that whoever opens the file is told to come again, which is not true of a lease for reading, so I correct it.

The last case is the short wait. Today the test body builds a `std::jthread` that sleeps for 10 ms and then calls `GiveBack`. The writing test needs exactly the same thread, and copying it would leave two delays that could drift apart. I therefore replace `GiveBack` with a member that starts the thread and returns it. The caller keeps the thread in a local variable declared after the lease, so it is joined before the lease is destroyed, and the captured `this` stays valid.

With a file holding `bytes`, the reading test still expects `bytes` after the wait. The new one expects `Append` to return true and the file to hold `bytesline`. The delay of 10 ms lies well within the tenth of a second that the header allows for both functions, so I keep that value. I add no upper bound on the elapsed time, because on a loaded machine such a check would measure the scheduler more than the library.

Two assumptions remain. The new expectations for `OpenForAppending` rest on the header's wording, which covers both functions, and its implementation probably shares the relevant steps with `OpenRegularFile`. A lease for reading also has to be supported by the file system that holds the temporary files. That is very likely wherever the exclusive lease already works, since both go through the same `F_SETLEASE` call. Everything I use comes from headers that the tests already rely on, so I need no new include.

@@ -43,6 +43,22 @@
   const int kept_;
 };
 
+/// While it lives, no file can be given a number above those of the standard streams.
+class OnlyStandardNumbers {
+ public:
+  OnlyStandardNumbers() {
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before_));
+    const rlimit few = {STDERR_FILENO + 1, before_.rlim_max};
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &few));
+  }
+  ~OnlyStandardNumbers() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  OnlyStandardNumbers(const OnlyStandardNumbers&) = delete;
+  OnlyStandardNumbers& operator=(const OnlyStandardNumbers&) = delete;
+
+ private:
+  rlimit before_;
+};
+
 class PlaceOfAStandardStream : public testing::TestWithParam<int> {};
 
 TEST_P(PlaceOfAStandardStream, IsNotTakenByAFile) {
@@ -71,23 +87,22 @@
   const TempTree tree;
   tree.Write("read", "bytes");
   const std::string path = tree.Path("read");
-  rlimit before;
-  ::getrlimit(RLIMIT_NOFILE, &before);
-  // Only the closed stream's own number is left.
-  const rlimit few = {STDERR_FILENO + 1, before.rlim_max};
-  kx::OpenedFile opened;
+  kx::OpenedFile toRead;
+  kx::OpenedFile toWrite;
   bool isStillClosed;
   {
     const ClosedStream closed(GetParam());
-    ::setrlimit(RLIMIT_NOFILE, &few);
-    // The only free number is the closed stream's, which must not be used, so the open is expected
+    const OnlyStandardNumbers few;
+    // The only free number is the closed stream's, which must not be used, so each open is expected
     // to fail as a failure of too many open files that may pass.
-    opened = kx::OpenRegularFile(path.c_str());
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    toRead = kx::OpenRegularFile(path.c_str());
+    toWrite = kx::OpenForAppending(path.c_str());
     isStillClosed = closed.IsStillClosed();
   }
-  EXPECT_EQ(kx::kNoFile, opened.file);
-  EXPECT_TRUE(opened.mayOpenLater);
+  EXPECT_EQ(kx::kNoFile, toRead.file);
+  EXPECT_TRUE(toRead.mayOpenLater);
+  EXPECT_EQ(kx::kNoFile, toWrite.file);
+  EXPECT_TRUE(toWrite.mayOpenLater);
   EXPECT_TRUE(isStillClosed);
 }
 
@@ -138,6 +153,25 @@
   EXPECT_TRUE(stream.MayWorkLater());
 }
 
+TEST(PassingFailureOnPosix, IsThatOfTooManyOpenFiles) {
+  const TempTree tree;
+  tree.Write("file", "bytes");
+  CKxIfstream input;
+  CKxOfstream output;
+  {
+    const OnlyStandardNumbers few;
+    KxIfstreamOpen(input, tree.Path("file").c_str());
+    KxOfstreamOpen(output, tree.Path("file").c_str());
+  }
+  EXPECT_TRUE(input.fail());
+  EXPECT_TRUE(input.MayWorkLater());
+  EXPECT_TRUE(output.fail());
+  EXPECT_TRUE(output.MayWorkLater());
+  // With numbers to be had again, new streams on the same file work.
+  EXPECT_TRUE(Append(tree.Path("file"), "line"));
+  EXPECT_EQ("bytesline", ReadThroughStream(tree.Path("file")));
+}
+
 TEST(PassingFailureOnPosix, IsNotThatOfAForbiddenFile) {
   const TempTree tree;
   tree.Write("file", "x");
@@ -154,12 +188,15 @@
 }
 
 /// While it lives, this process has a lease on a file: who opens it is told to come again, and the
-/// holder is told to give it back.
+/// holder is told to give it back. A lease of the kind F_RDLCK does so only to who opens the file
+/// for writing.
 class Lease {
  public:
-  explicit Lease(const std::string& path)
-      : before_(::signal(SIGIO, SIG_IGN)), descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    EXPECT_EQ(0, ::fcntl(descriptor_, F_SETLEASE, F_WRLCK));
+  // The system grants F_RDLCK only on a descriptor that is open for reading alone.
+  explicit Lease(const std::string& path, int kind = F_WRLCK)
+      : before_(::signal(SIGIO, SIG_IGN)),
+        descriptor_(::open(path.c_str(), (kind == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC)) {
+    EXPECT_EQ(0, ::fcntl(descriptor_, F_SETLEASE, kind));
   }
   // Closing the descriptor ends the lease; the former handler is then restored.
   ~Lease() {
@@ -169,7 +206,13 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
-  void GiveBack() const { ::fcntl(descriptor_, F_SETLEASE, F_UNLCK); }
+  /// Gives the lease back after 10 ms, in a thread that must end before the lease is destroyed.
+  [[nodiscard]] std::jthread GiveBackSoon() const {
+    return std::jthread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::fcntl(descriptor_, F_SETLEASE, F_UNLCK);
+    });
+  }
 
  private:
   void (*const before_)(int);
@@ -187,16 +230,43 @@
   EXPECT_TRUE(stream.MayWorkLater());
 }
 
+TEST(PassingFailureOnPosix, IsAFileToWriteThatAnotherHasALeaseOn) {
+  const TempTree tree;
+  tree.Write("file", "bytes");
+  const Lease lease(tree.Path("file"));
+  CKxOfstream stream;
+  KxOfstreamOpen(stream, tree.Path("file").c_str());
+  EXPECT_TRUE(stream.fail());
+  EXPECT_TRUE(stream.MayWorkLater());
+}
+
+TEST(PassingFailureOnPosix, IsOnlyThatOfWritingWhenTheLeaseIsForReading) {
+  const TempTree tree;
+  tree.Write("file", "bytes");
+  const Lease lease(tree.Path("file"), F_RDLCK);
+  // Read first: the attempt to write already begins to break the lease.
+  EXPECT_EQ("bytes", ReadThroughStream(tree.Path("file")));
+  CKxOfstream stream;
+  KxOfstreamOpen(stream, tree.Path("file").c_str());
+  EXPECT_TRUE(stream.fail());
+  EXPECT_TRUE(stream.MayWorkLater());
+}
+
+TEST(PassingFailureOnPosix, IsOverForWritingWhenTheLeaseIsGivenBackSoon) {
+  const TempTree tree;
+  tree.Write("file", "bytes");
+  const Lease lease(tree.Path("file"));
+  const std::jthread holder = lease.GiveBackSoon();
+  EXPECT_TRUE(Append(tree.Path("file"), "line"));
+  EXPECT_EQ("bytesline", tree.Read("file"));
+}
+
 TEST(PassingFailureOnPosix, IsOverWhenTheLeaseIsGivenBackSoon) {
   const TempTree tree;
   tree.Write("file", "bytes");
   const Lease lease(tree.Path("file"));
-  // Gives the lease back after 10 ms; the jthread joins when it leaves scope, before the lease is
-  // destroyed.
-  std::jthread holder([&lease] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lease.GiveBack();
-  });
+  // The jthread joins when it leaves scope, before the lease is destroyed.
+  const std::jthread holder = lease.GiveBackSoon();
   // A lease given back this soon is expected to be waited out, so the read succeeds.
   EXPECT_EQ("bytes", ReadThroughStream(tree.Path("file")));
 }
